`HexNumber` goes wrong when its digits write a number larger than a `long` can hold. The arithmetic overflows, which is undefined behaviour. Where `long` has 32 bits, a text such as "100000000" can come back as an ordinary-looking number instead of a failure. The declared limit of seven digits is left entirely to the caller.

Such a number should give -1, the answer a bad digit already gives. Every number that does fit should read as it does today, including one with zeros in front, and empty input should still give 0. This should hold for both 32-bit and 64-bit `long`.

`HexNumber` starts from 0 and, for each byte, looks the digit up in `kHexDigits`, returns -1 if `kNotHex` is set, and otherwise computes `value * 16` plus the digit. Nothing in the loop looks at how large `value` has become. The comment above it says that the limit of seven digits keeps the value within a 32-bit `long`, and the header says "At most seven digits", but the function itself does not enforce that limit.

The consequence is signed overflow, which is undefined in C++. With a 32-bit `long`, "100000000" reaches 0x10000000 after eight digits, and the ninth digit multiplies that by 16. In practice this usually wraps to 0, which a caller cannot tell from a real zero. "80000000" usually wraps to the most negative value, which is neither a number the digits write nor the documented -1. With a 64-bit `long` the same thing happens, only further out, from "8000000000000000" on.

The callers I know of are the DXF text decoding and the JSON syntax code, and both pass a `substr` of at most four characters. They stay well inside the range, so I see this as closing a hole in the function's own contract and not as repairing a wrong result they get today. The -1 answer already means that the text is not a usable number, so it is the natural one for this case too, and the signature can stay as it is.

The simplest guard would be to refuse any text longer than seven characters. I don't want that, because it rejects input that reads correctly now: "00000020AC" has ten digits but writes 8364, and on a 64-bit `long` "80000000" is a perfectly good 2147483648. What matters is the size of the number and not the count of digits. Accumulating in an unsigned type and checking at the end does not work either, because a long enough text wraps the unsigned value as well and can land back in the valid range.

So the test belongs inside the loop, before the multiplication. The largest value that still has room for another digit is the type's maximum divided by 16. The maximum of a signed type of 32 or 64 bits ends in 0xF, so any digit fits behind that quotient and none fits behind the next value up. One comparison, `value > kLastWithRoom`, is therefore exact, and the incoming digit does not have to enter into it.

For a 32-bit type `kLastWithRoom` is 0x07FFFFFF. "7FFFFFFF" stands at exactly that value after seven digits, so the eighth is accepted and the result is 0x7FFFFFFF. "80000000" stands at 0x08000000 after seven digits, so the eighth gives -1. "20AC" still runs through 2, 32 and 522 to 8364, and leading zeros keep `value` at 0, so they use up no room. Empty input never enters the loop and still gives 0.

The awkward part is that `long` is 32 bits wide on some platforms and 64 on others, so a test of `HexNumber` on one machine exercises only one of the two limits. For that reason I put the loop into a `constexpr` template, `ReadNumber`, parameterised on the number type, and let `HexNumber` call it with `long`. The lookup table is already `constexpr`, so the whole reading can run at compile time. The template stays in the unnamed namespace and other files see no new name.

That allows `static_assert` checks for `std::int32_t` and `std::int64_t` on every platform. They should pin the largest number that fits, the first one that does not, a nine-digit number whose wrapped value would look harmless, and a number with leading zeros. They also prove more than the returned value: overflow is not permitted in a constant expression, so an evaluation that overflowed would fail to compile instead of passing by luck. A runtime test of `HexNumber` could add the leading-zero case and a text long enough to be too large for either width.

The comment about the seven-digit limit has to change with this, since the limit is no longer what prevents the overflow. Seven digits remain the length that fits whatever the width of `long`, so the header's advice is still sound for portable callers. The file's opening comment should also say that a number too large is refused, and the template needs `<cstdint>` and `<limits>`.

@@ -1,9 +1,13 @@
 /*
  * Reads hex digits into numbers and packed colours, and writes colours back as text. Both readers
  * use one 256-entry table built at compile time: the low four bits of an entry are the digit's
- * value and the bits above tell its kind, so one lookup both checks and converts a byte.
+ * value and the bits above tell its kind, so one lookup both checks and converts a byte. A number
+ * too large for its type is refused in the same way as a byte that is no digit.
  */
 #include "text/Hex.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace text {
 namespace {
@@ -28,18 +32,38 @@
 constexpr HexDigits kHexDigitTable = MakeHexDigits();
 constexpr const unsigned char* kHexDigits = kHexDigitTable.of;
 
+// The number that digits write, in a signed type of 32 or 64 bits; -1 when a byte is no hex digit
+// or the type cannot hold the number. "20AC" runs through 2, 32 and 522 to 8364. Empty input
+// gives 0, not -1.
+template <typename Number>
+constexpr Number ReadNumber(std::string_view digits) {
+    // The largest value with room for one more digit. The type's maximum ends in 0xF, so any digit
+    // fits behind this value and none fits behind the next one up.
+    constexpr Number kLastWithRoom = std::numeric_limits<Number>::max() / 16;
+    Number value = 0;
+    for (const char c : digits) {
+        const unsigned digit = kHexDigits[static_cast<unsigned char>(c)];
+        // Looks for room before multiplying, as signed overflow is undefined.
+        if ((digit & kNotHex) || value > kLastWithRoom) return -1;
+        value = value * 16 + static_cast<Number>(digit & 0xFu);
+    }
+    return value;
+}
+
+// A long has 32 bits on some platforms and 64 on others, so both limits are checked on each.
+static_assert(ReadNumber<std::int32_t>("7FFFFFFF") == 0x7FFFFFFF);
+static_assert(ReadNumber<std::int32_t>("80000000") == -1);
+static_assert(ReadNumber<std::int32_t>("100000000") == -1);
+static_assert(ReadNumber<std::int32_t>("00000020AC") == 0x20AC);
+static_assert(ReadNumber<std::int64_t>("7FFFFFFFFFFFFFFF") == 0x7FFFFFFFFFFFFFFF);
+static_assert(ReadNumber<std::int64_t>("8000000000000000") == -1);
+
 }  // namespace
 
-// "20AC" runs through 2, 32 and 522 to 8364. Empty input gives 0, not -1. The limit of seven
-// digits keeps the value within a 32-bit long.
+// Seven digits fit in a long of any width. Longer texts are read too, as long as the number they
+// write fits: zeros in front take no room.
 long HexNumber(std::string_view digits) {
-    long value = 0;
-    for (const char c : digits) {
-        const unsigned digit = kHexDigits[static_cast<unsigned char>(c)];
-        if (digit & kNotHex) return -1;
-        value = value * 16 + static_cast<long>(digit & 0xFu);
-    }
-    return value;
+    return ReadNumber<long>(digits);
 }
 
 bool ParseHexColour(std::string_view text, PackedColor& colour, bool* lowerCase) {
